The tests for CExtTraceConn exercise only part of what it passes on to an external tracer. WatchBreak is not called anywhere, the error members that take only a text are not called on their own, and RaisingTracer raises from just six of the twelve tracer members, although its comment says otherwise.

Cover each forwarded member of IDDExternalTracer: without a tracer, under both level filters, after the end of the connection, and with a tracer that raises. Also pin down that SetCallBack on the connection is ignored and that Terminate ends it. A faulty tracer must never disturb the code that traces.

CExtTraceConn promises the same thing for a whole interface: without a tracer a call does nothing, with one it is forwarded subject to at most one filter, and whatever the tracer raises is dropped. The tests should hold that promise against each forwarded member. At present the test without a usable tracer calls AddStack, TraceText, the two-argument TraceObjectError, TraceBreak and TraceStackBreak. ReleaseStack, TraceStack, WatchBreak and the error members that take only a text are absent from that sequence.

The clearest gap is in RaisingTracer. Its comment says that it raises from every member it is told something with, but it overrides only AddStack, TraceText, TraceObjectError, TraceBreak, SetCallBack and Terminate. The other six members fall through to RecordingExternalTracer, which records the call and returns normally. A test that called TraceEvaluationError on a connection to this double would therefore prove nothing about dropped errors.

A second weakness is that most of its overrides raise without leaving a record. Only Terminate calls the base member first. If the connection skipped AddStack altogether, EXPECT_NO_THROW around that call would still succeed, because a call that is never made cannot raise. I want the test to distinguish an error that was dropped from a tracer that was never asked.

I could add the missing calls by hand to each test, but that is how the present selection came about: each test has its own short list, and the lists differ. Instead I describe the forwarded members once, in a table called kForwardedMembers, and let the tests loop over it. A member is then either covered in all of these situations or visibly missing from one place.

The table has ten entries. IDDExternalTracer has twelve members, but the connection does not forward SetCallBack and Terminate as plain traces: the first is ignored and the second ends the connection. Those two get a test of their own. Each entry holds the member name as the recording tracer writes it, the filter that applies, whether the member answers a break request, and a function that makes the call at a given level. Members without a level ignore that argument.

The call goes through a reference to IDDExternalTracer, not through CExtTraceConn. This selects the one-argument error members without any doubt about overloads, and CTraceObj also holds its connection as an IDDExternalTracer. Members that return void are made to answer 0, so that one function type fits all ten entries and one comparison can check the result.

The two-argument error traces belong to the class interface and differ in kind, since each is followed by a TraceBreak. They already stand in a local table of lambdas in the test that checks that order. I move them to a shared table, kErrorTraces, made of pointers to members, because the other tests need the same three calls. The parameter types of the pointer pick the two-argument overload. The checks after each call, on the order of the calls and on the database, stay as they are.

For the filters I use all four combinations of 0 and 1 for the stack and trace filters and make every call at level 1. Filter 1 lets level 1 pass and filter 0 stops it. With the stack filter at 1 and the trace filter at 0, AddStack must leave one recorded call and TraceText none. With the values exchanged, AddStack must leave none and TraceText one. A connection that compared TraceText with the wrong filter would fail here, whereas moving both filters together would not reveal the mistake.

The same loop checks the answers. The recording tracer's breakAnswer is set to 5, so TraceStackBreak returns 5 when the stack filter is 1 and 0 when it is 0. TraceBreak and WatchBreak have no filter, so they return 5 in all four combinations. I check both the total number of calls and the number under the member's own name. A call forwarded to the wrong member, or forwarded twice, then fails too. This relies on the recording tracer treating WatchBreak like its other break requests, which its description of breakAnswer probably means.

RaisingTracer now overrides all twelve members, and its fail function records the member name before it throws. For the input TraceStackBreak at level 1, the present double does not raise at all: it returns its default answer, which is 0. With the new double the tracer records TraceStackBreak and raises, and the connection must answer 0 by itself. The two zeros look alike, and only the recorded call shows that the second one comes from a dropped error. Because fail does the recording, the Terminate override no longer needs to call its base member first.

In the raising test I clear the calls before each member and expect exactly one recorded call under its name afterwards. This also shows that an earlier error does not make the connection drop its tracer, since later members could then no longer reach it. The two-argument error traces only have to return without an exception. I do not check whether TraceBreak still follows when the error text itself raises, because the description of the connection does not settle that point clearly. Ending the connection must still leave one Terminate call, although that call raises as well.

After the end of the connection the present test makes a single TraceText call. I keep it and then go through both tables, with breakAnswer set to 5 first. If a break request still reached the tracer, its answer would be 5 and not 0, and the existing check that calls is empty would fail too. In the test without a tracer I run the table at levels 1 and -1, so the comment there about both levels passing the starting filters remains true. The checks that TraceBreak and TraceStackBreak answer 0 are now made by the loop, for both levels.

The remaining two members get a short test. Calling SetCallBack with nullptr on the connection must neither reach the tracer nor replace the callback it holds, and the connection must stay connected. Terminate, called through the same interface, must then end the connection and tell the tracer once. I use nullptr because it is the most damaging value to pass on: a tracer that received it would lose its way back to the filters.

Nothing in the program has to change for this, because all the expectations follow from what the connection's interface already describes. I add the includes for cstdint and vector, since the file names std::int32_t and std::vector directly and so far relies on other headers for both. The functional header stays in use through the shared table.

@@ -20,15 +20,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lib::CExtTraceConn;
 using platform::com::ComError;
+using platform::hart::IDDExternalTracer;
+using WorkerDBPtr = std::shared_ptr<platform::hart::IDDWorkerDB>;
 using platform::registry::Registry;
 using platform::registry::ScopedRegistry;
 using testsupport::RecordingExternalTracer;
@@ -45,28 +49,82 @@
            classNameLine + "\r\n";
 }
 
-/// A recording tracer that raises from every member it is told something with.
+/// The filter of the connection that a forwarded call has to pass.
+enum class Filter { None, Stack, Trace };
+
+/// A member of IDDExternalTracer that the connection forwards to its tracer. `call` ignores the
+/// level for a member without one, and gives 0 for a member without an answer.
+struct ForwardedMember {
+    const char* name;
+    Filter filter;
+    bool answers; // a break request, whose answer comes from the tracer
+    std::function<std::int32_t(IDDExternalTracer&, std::int32_t, const WorkerDBPtr&)> call;
+};
+
+// SetCallBack and Terminate are left out: the connection handles these two itself.
+const ForwardedMember kForwardedMembers[] = {
+    {"AddStack", Filter::Stack, false,
+     [](auto& to, auto level, auto&) { return to.AddStack(level, "text"), 0; }},
+    {"ReleaseStack", Filter::Stack, false,
+     [](auto& to, auto level, auto&) { return to.ReleaseStack(level, "text"), 0; }},
+    {"TraceStack", Filter::Stack, false,
+     [](auto& to, auto level, auto&) { return to.TraceStack(level, "text"), 0; }},
+    {"TraceStackBreak", Filter::Stack, true,
+     [](auto& to, auto level, auto& db) { return to.TraceStackBreak(level, db); }},
+    {"TraceText", Filter::Trace, false,
+     [](auto& to, auto level, auto&) { return to.TraceText(level, "text"), 0; }},
+    {"TraceObjectError", Filter::None, false,
+     [](auto& to, auto, auto&) { return to.TraceObjectError("text"), 0; }},
+    {"TraceEvaluationError", Filter::None, false,
+     [](auto& to, auto, auto&) { return to.TraceEvaluationError("text"), 0; }},
+    {"TraceResponseCodeError", Filter::None, false,
+     [](auto& to, auto, auto&) { return to.TraceResponseCodeError("text"), 0; }},
+    {"TraceBreak", Filter::None, true,
+     [](auto& to, auto, auto& db) { return to.TraceBreak(db); }},
+    {"WatchBreak", Filter::None, true,
+     [](auto& to, auto, auto& db) { return to.WatchBreak(platform::hart::WorkerDBEntry(), db); }},
+};
+
+/// The error traces of the class interface, which take the worker database along with the text.
+struct ErrorTrace {
+    const char* member;
+    void (CExtTraceConn::*trace)(const WorkerDBPtr&, const std::string&);
+};
+
+constexpr ErrorTrace kErrorTraces[] = {
+    {"TraceObjectError", &CExtTraceConn::TraceObjectError},
+    {"TraceEvaluationError", &CExtTraceConn::TraceEvaluationError},
+    {"TraceResponseCodeError", &CExtTraceConn::TraceResponseCodeError},
+};
+
+/// A tracer that raises from every member of its interface. Each call is recorded before it
+/// raises, so that a test can tell a dropped error from a call that was never made.
 class RaisingTracer : public RecordingExternalTracer {
 public:
-    void AddStack(std::int32_t, const std::string&) override { fail(); }
-    void TraceText(std::int32_t, const std::string&) override { fail(); }
-    void TraceObjectError(const std::string&) override { fail(); }
-    std::int32_t TraceBreak(const std::shared_ptr<platform::hart::IDDWorkerDB>&) override {
-        fail();
+    void AddStack(std::int32_t, const std::string&) override { fail("AddStack"); }
+    void ReleaseStack(std::int32_t, const std::string&) override { fail("ReleaseStack"); }
+    void TraceStack(std::int32_t, const std::string&) override { fail("TraceStack"); }
+    std::int32_t TraceStackBreak(std::int32_t, const WorkerDBPtr&) override {
+        fail("TraceStackBreak");
+    }
+    void TraceText(std::int32_t, const std::string&) override { fail("TraceText"); }
+    void TraceObjectError(const std::string&) override { fail("TraceObjectError"); }
+    void TraceEvaluationError(const std::string&) override { fail("TraceEvaluationError"); }
+    void TraceResponseCodeError(const std::string&) override { fail("TraceResponseCodeError"); }
+    std::int32_t TraceBreak(const WorkerDBPtr&) override { fail("TraceBreak"); }
+    std::int32_t WatchBreak(const platform::hart::WorkerDBEntry&, const WorkerDBPtr&) override {
+        fail("WatchBreak");
     }
     // Raises without calling the base member, so the callback is refused and not kept.
     void SetCallBack(const std::shared_ptr<platform::hart::IDDExternalTracerCallBack>&) override {
-        fail();
-    }
-    void Terminate() override {
-        // Recorded before raising, so the call still shows up in calls.
-        RecordingExternalTracer::Terminate();
-        fail();
-    }
+        fail("SetCallBack");
+    }
+    void Terminate() override { fail("Terminate"); }
 
 private:
-    // Being noreturn lets TraceBreak end without a return value.
-    [[noreturn]] static void fail() {
+    // Being noreturn lets the break requests end without a return value.
+    [[noreturn]] void fail(const char* member) {
+        calls.push_back(Call{member, 0, ""});
         throw ComError(platform::com::E_FAIL, "RaisingTracer", "tracer fails");
     }
 };
@@ -163,11 +221,14 @@
         EXPECT_FALSE(connection->CheckConnection());
         // Levels 1 and -1 would pass the filters a new connection starts with, so it is the lack
         // of a tracer that stops these calls.
-        connection->AddStack(1, "a");
-        connection->TraceText(-1, "t");
-        connection->TraceObjectError(db, "e");
-        EXPECT_EQ(connection->TraceBreak(db), 0);
-        EXPECT_EQ(connection->TraceStackBreak(1, db), 0);
+        for (const std::int32_t level : {1, -1}) {
+            for (const auto& member : kForwardedMembers) {
+                SCOPED_TRACE(member.name);
+                EXPECT_EQ(member.call(*connection, level, db), 0);
+            }
+        }
+        for (const auto& error : kErrorTraces)
+            (connection.get()->*error.trace)(db, "e");
         // 1 is the level a connection starts with, and it is answered without a tracer.
         EXPECT_EQ(connection->GetTraceInfoLevel(), 1);
         connection->PrepareTermination();
@@ -190,6 +251,23 @@
     // through it takes effect on this connection.
     EXPECT_EQ(std::dynamic_pointer_cast<CExtTraceConn>(tracer->callBack), connection);
     connection->PrepareTermination();
+}
+
+TEST_F(CExtTraceConnTest, SetCallBackIsIgnoredAndTerminateEndsTheConnection) {
+    installTracer();
+    const auto connection = CExtTraceConn::create();
+    IDDExternalTracer& asTracer = *connection;
+    tracer->calls.clear();
+
+    // Passing this on would take the tracer's way back to the connection from it.
+    asTracer.SetCallBack(nullptr);
+    EXPECT_TRUE(tracer->calls.empty());
+    EXPECT_EQ(std::dynamic_pointer_cast<CExtTraceConn>(tracer->callBack), connection);
+    EXPECT_TRUE(connection->CheckConnection());
+
+    asTracer.Terminate();
+    EXPECT_FALSE(connection->CheckConnection());
+    EXPECT_EQ(tracer->callsOf("Terminate").size(), 1u);
 }
 
 TEST_F(CExtTraceConnTest, TraceTextPassesUpToTheTraceLevelFilter) {
@@ -218,6 +296,34 @@
     connection->PrepareTermination();
 }
 
+TEST_F(CExtTraceConnTest, EachFilterStopsItsOwnMembersAndNoOthers) {
+    installTracer();
+    const auto connection = CExtTraceConn::create();
+    tracer->breakAnswer = 5;
+    // Every call is made at level 1, which a filter of 1 lets pass and a filter of 0 stops.
+    for (const std::int32_t stackFilter : {0, 1}) {
+        for (const std::int32_t traceFilter : {0, 1}) {
+            tracer->callBack->SetStackLevelFilter(stackFilter);
+            tracer->callBack->SetTraceLevelFilter(traceFilter);
+            for (const auto& member : kForwardedMembers) {
+                SCOPED_TRACE(std::string(member.name) + ", stack filter " +
+                             std::to_string(stackFilter) + ", trace filter " +
+                             std::to_string(traceFilter));
+                const bool passes =
+                    member.filter == Filter::None ||
+                    (member.filter == Filter::Stack ? stackFilter : traceFilter) == 1;
+                tracer->calls.clear();
+                const std::int32_t answer = member.call(*connection, 1, db);
+                // The total shows that no other member was called along with the right one.
+                EXPECT_EQ(tracer->calls.size(), passes ? 1u : 0u);
+                EXPECT_EQ(tracer->callsOf(member.name).size(), passes ? 1u : 0u);
+                EXPECT_EQ(answer, passes && member.answers ? 5 : 0);
+            }
+        }
+    }
+    connection->PrepareTermination();
+}
+
 TEST_F(CExtTraceConnTest, StackCallsPassUpToTheStackLevelFilter) {
     installTracer();
     const auto connection = CExtTraceConn::create();
@@ -254,19 +360,11 @@
     const auto connection = CExtTraceConn::create();
     // Each member takes the database along with the text because the break that follows needs it.
     // The order matters: the tracer has to hold the error text before it is asked to break.
-    const struct {
-        const char* member;
-        std::function<void()> trace;
-    } cases[] = {
-        {"TraceObjectError", [&] { connection->TraceObjectError(db, "text"); }},
-        {"TraceEvaluationError", [&] { connection->TraceEvaluationError(db, "text"); }},
-        {"TraceResponseCodeError", [&] { connection->TraceResponseCodeError(db, "text"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kErrorTraces) {
         SCOPED_TRACE(c.member);
         tracer->calls.clear();
         tracer->breakDatabases.clear();
-        c.trace();
+        (connection.get()->*c.trace)(db, "text");
         EXPECT_THAT(tracer->calls,
                     ElementsAre(Call{c.member, 0, "text"}, Call{"TraceBreak", 0, ""}));
         // The break receives the same database object that was handed to the error trace.
@@ -291,6 +389,14 @@
     EXPECT_FALSE(connection->CheckConnection());
     tracer->calls.clear();
     connection->TraceText(0, "after the end");
+    // The tracer would answer 5, so a 0 comes from the connection itself.
+    tracer->breakAnswer = 5;
+    for (const auto& member : kForwardedMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.call(*connection, 1, db), 0);
+    }
+    for (const auto& error : kErrorTraces)
+        (connection.get()->*error.trace)(db, "after the end");
     EXPECT_TRUE(tracer->calls.empty());
     // The values set through the callback before the end can still be read afterwards, although
     // there is no tracer any more.
@@ -319,12 +425,22 @@
     // connection.
     ASSERT_TRUE(connection->CheckConnection()) << "a refused callback leaves the tracer connected";
 
-    EXPECT_NO_THROW(connection->AddStack(1, "a"));
-    EXPECT_NO_THROW(connection->TraceText(0, "t"));
-    EXPECT_NO_THROW(connection->TraceObjectError(db, "e"));
-    // A break that raises gives the same 0 as a connection without a tracer.
-    EXPECT_EQ(connection->TraceBreak(db), 0);
+    for (const auto& member : kForwardedMembers) {
+        SCOPED_TRACE(member.name);
+        tracer->calls.clear();
+        std::int32_t answer = -1;
+        EXPECT_NO_THROW(answer = member.call(*connection, 1, db));
+        // A break that raises gives the same 0 as a connection without a tracer.
+        EXPECT_EQ(answer, 0);
+        // The tracer was asked, so the errors before this one have not cost it the connection.
+        EXPECT_EQ(tracer->callsOf(member.name).size(), 1u);
+    }
+    for (const auto& error : kErrorTraces) {
+        SCOPED_TRACE(error.member);
+        EXPECT_NO_THROW((connection.get()->*error.trace)(db, "e"));
+    }
     EXPECT_NO_THROW(connection->PrepareTermination());
+    EXPECT_EQ(tracer->callsOf("Terminate").size(), 1u);
     EXPECT_FALSE(connection->CheckConnection());
 }
 
